When libcurl refuses an option, the error from our request presets names the option but not the cause. An option the library is too old to know, a protocol it was built without and a failed allocation all read the same. The error should keep its present wording and then give libcurl's own description. While there, make the preset code safer to extend: an int must not reach libcurl where it reads a long, and a preset built on another should not need its own check of the one beneath. The options set, their values and their order stay the same.

The `Options` class calls `curl_easy_setopt`, compares the returned `CURLcode` with `CURLE_OK`, and then drops it. Only the option's name survives, in `m_failed`, so `result()` can say no more than "libcurl refused " and that name. The cause of the vague error is therefore in one place: the code is available at the moment of the call and is discarded there.

The lost code matters because the possible causes call for different responses. If the library does not know an option, `curl_easy_setopt` returns `CURLE_UNKNOWN_OPTION`, and the remedy is a newer libcurl. For `PROTOCOLS_STR` with the value "http,https", a libcurl built without TLS support returns `CURLE_UNSUPPORTED_PROTOCOL`, and then a newer version of the same build does not help. String options are copied, so they can also fail with `CURLE_OUT_OF_MEMORY`.

Take a libcurl that predates `PROTOCOLS_STR`, which is the first option of the download preset. Under the present code the error is "libcurl refused PROTOCOLS_STR". With the code kept and passed to `curl_easy_strerror`, it becomes "libcurl refused PROTOCOLS_STR: An unknown option was passed in to libcurl". A build without https support gives exactly the same text as the first case today, whereas afterwards it ends in libcurl's description of an unsupported protocol. The old text remains as the prefix, so someone who searches for it still finds it.

I store the code in a member `m_code` that starts as `CURLE_OK`, and I let it replace `m_failed.empty()` as the test for whether the chain has stopped. Keeping both as independent conditions would give the class two answers to one question. `m_failed` then only holds the name that goes with `m_code`. The rule that later options are not attempted after a refusal stays, since both members must describe the first refused option and not a later one.

There is an existing helper, `curl_error_text`, which prefers the detailed message from an error buffer. It does not fit here, because `Options` is given only an easy handle and has no error buffer to pass. `curl_easy_strerror` needs nothing but the code, and `curl/curl.h` already comes in through the presets header.

The second weakness is the `set` template, which accepts any type and forwards it to a variadic function. libcurl reads a numeric option as a `long`, and a variadic call does not convert an `int` to that type. The values in the present chains are written correctly, with `1L`, `10L` and a cast of `INT_MAX`, so nothing is wrong at run time today. However, `set(TARVINE_OPTION(MAXREDIRS), 10)` would compile, deduce `int`, and have undefined behaviour on a platform where the two types differ in size.

I replace the public template with three overloads, for `long`, `const char*` and `curl_slist*`, and move the shared work into a private `apply`. With these, the value `10` is converted to `long` before it reaches the variadic call. A bare `0` is a special case, because it is also a null pointer constant: the call becomes ambiguous and the compiler rejects it, while `0L` matches the `long` overload exactly. Either way an `int` does not get through. The overloads do not check that an option and its value belong together, so a string given to a numeric option still compiles, and I do not claim more than that in the comment.

The third point is how presets build on each other. `apply_stream_preset` calls `apply_service_request_preset`, which calls `apply_download_preset`, and each level makes its own `Options` and has an early return for the level beneath. On success the stream preset therefore creates three separate chains for one handle. The class already has the stop-at-first-refusal behaviour that those early returns repeat by hand. I turn the two shared layers into internal functions, `set_download_options` and `set_service_options`, which take an `Options&` and return it. Each public preset then creates one `Options` and reads its result once.

I considered a table of option and value pairs instead, but the values have different types, so a table would need a variant and a visitor to get back to what the overloads do directly. The chain also keeps the comment about redirects to ftp beside the option it explains. The layers have to take a named object, since a temporary `Options(handle)` does not bind to a non-const reference, and this is why each of the three presets declares a local `options`.

Two details need care. In `set_service_options` the `user_agent` string is local and is destroyed when the function returns, while the chain continues in the stream preset. That is safe because libcurl copies the string during the `set` call, as the existing comment says. The string is now also built when an earlier option has already been refused, which costs a small copy on a failing path and has no other effect. The sequence of options is unchanged: the download options come first, then `USERAGENT`, then `ACCEPT_ENCODING` and the two timeouts.

The public signatures do not change, and callers such as the alert stream and the downloads test the returned `Result` as before. The visible difference is the longer error text, which also applies to the relay preset and the connection pinning, as they go through the same class. A test can force a refusal by passing a null handle, for which `curl_easy_setopt` returns `CURLE_BAD_FUNCTION_ARGUMENT`. It should pin down that the stream preset's error names `PROTOCOLS_STR`, the first option, and ends in `curl_easy_strerror` of that code. Comparing with the function's result is better than a literal, since the wording belongs to libcurl. A second case should check that all the presets still succeed on a fresh handle.

@@ -1,8 +1,9 @@
 /*
  * Applies the option presets declared in the header to an easy handle through a chain that stops
- * at the first option libcurl refuses and names it in the error. The download preset is the base,
- * the service preset adds its user agent to it, and the stream preset builds on the service preset
- * in turn. The relay preset and the connection pinning stand alone.
+ * at the first option libcurl refuses and gives its name and libcurl's reason in the error. The
+ * download options are the base, the service options add the user agent to them, and the stream
+ * preset builds on the service options in turn, all on one chain. The relay preset and the
+ * connection pinning stand alone.
  */
 #include "tarvine/http/presets.hpp"
 
@@ -14,30 +15,46 @@
 
 namespace {
 
-// Sets options in order and remembers the first one libcurl refused.
+// Sets options in order and remembers the first one libcurl refused, and why.
 class Options {
   public:
     explicit Options(CURL* handle) : m_handle(handle) {}
 
-    template <typename Value>
-    Options& set(CURLoption option, const char* name, Value value) {
-        // Once one option has failed, later ones are not attempted, so m_failed keeps the name of
-        // the first refused option.
-        if (m_failed.empty() && curl_easy_setopt(m_handle, option, value) != CURLE_OK) {
-            m_failed = name;
-        }
-        return *this;
+    // curl_easy_setopt is variadic and converts nothing. These overloads admit only the types the
+    // presets need, so an int never reaches libcurl where it reads a long.
+    Options& set(CURLoption option, const char* name, long value) {
+        return apply(option, name, value);
+    }
+    Options& set(CURLoption option, const char* name, const char* value) {
+        return apply(option, name, value);
+    }
+    Options& set(CURLoption option, const char* name, curl_slist* value) {
+        return apply(option, name, value);
     }
 
     Result<Unit> result() const {
-        if (!m_failed.empty()) {
-            return Error{"libcurl refused " + m_failed};
+        if (m_code != CURLE_OK) {
+            return Error{"libcurl refused " + m_failed + ": " + curl_easy_strerror(m_code)};
         }
         return Unit{};
     }
 
   private:
+    template <typename Value>
+    Options& apply(CURLoption option, const char* name, Value value) {
+        // Once one option has failed, later ones are not attempted, so m_code and m_failed keep
+        // describing the first refused option.
+        if (m_code == CURLE_OK) {
+            m_code = curl_easy_setopt(m_handle, option, value);
+            if (m_code != CURLE_OK) {
+                m_failed = name;
+            }
+        }
+        return *this;
+    }
+
     CURL* m_handle;
+    CURLcode m_code = CURLE_OK;
     std::string m_failed;
 };
 
@@ -45,33 +62,39 @@
 // CURLOPT_MAXREDIRS, "MAXREDIRS".
 #define TARVINE_OPTION(option) CURLOPT_##option, #option
 
-}  // namespace
-
-Result<Unit> apply_download_preset(CURL* handle) {
-    return Options(handle)
+// The layers that presets share. Each continues the chain it is given and returns it, so a preset
+// reads the outcome once, at the end.
+Options& set_download_options(Options& options) {
+    return options
         .set(TARVINE_OPTION(PROTOCOLS_STR), "http,https")
         // Without this libcurl would also follow a redirect to ftp.
         .set(TARVINE_OPTION(REDIR_PROTOCOLS_STR), "http,https")
         .set(TARVINE_OPTION(FOLLOWLOCATION), 1L)
         .set(TARVINE_OPTION(MAXREDIRS), 10L)
-        .set(TARVINE_OPTION(NOSIGNAL), 1L)
-        .result();
+        .set(TARVINE_OPTION(NOSIGNAL), 1L);
+}
+
+Options& set_service_options(Options& options) {
+    // libcurl copies the string.
+    const std::string user_agent(build_config::kHttpUserAgent);
+    return set_download_options(options).set(TARVINE_OPTION(USERAGENT), user_agent.c_str());
+}
+
+}  // namespace
+
+Result<Unit> apply_download_preset(CURL* handle) {
+    Options options(handle);
+    return set_download_options(options).result();
 }
 
 Result<Unit> apply_service_request_preset(CURL* handle) {
-    if (auto base = apply_download_preset(handle); !base) {
-        return base;
-    }
-    // libcurl copies the string.
-    const std::string user_agent(build_config::kHttpUserAgent);
-    return Options(handle).set(TARVINE_OPTION(USERAGENT), user_agent.c_str()).result();
+    Options options(handle);
+    return set_service_options(options).result();
 }
 
 Result<Unit> apply_stream_preset(CURL* handle) {
-    if (auto base = apply_service_request_preset(handle); !base) {
-        return base;
-    }
-    return Options(handle)
+    Options options(handle);
+    return set_service_options(options)
         .set(TARVINE_OPTION(ACCEPT_ENCODING), "gzip")
         .set(TARVINE_OPTION(TIMEOUT_MS), 0L)
         .set(TARVINE_OPTION(CONNECTTIMEOUT_MS), static_cast<long>(INT_MAX))
